The print benchmark measures a page 200 mm wide, seven times per print path, and nothing on its command line can change either figure. The width box of the program starts at 90 mm, so the size most users print is never measured, and a quick look or a steadier median means recompiling. Let whoever runs it choose the width with `--largeur` (whole millimetres, as long as the sheet still fits the A4 page) and the number of timed prints with `--passes`. Refuse unusable values with a message. Without options, sizes, pass count and result lines must stay as they are.

The benchmark has two figures fixed in its code. The printed size is the pair `L = 11340, T = 16046`, which its comment gives as 200 x 283 mm, and the inner loop runs `i < 7` times for each value of `net`. The result line repeats the first figure as literal text, "Impression a 200 mm". Whoever wants another width has to change the constants and remember to change that text too, or the output gives the wrong size.

The width is worth varying because the two print paths probably do not react to it in the same way. One draws the sheet as vectors and the other stretches a 628 x 866 bitmap, so their ratio at 200 mm says little about their ratio at a small size. I know that the program's own default width is 90 mm, which makes 90 the first value I would want to try. The pass count matters for a simpler reason: one print is enough to see that the benchmark works, whereas a noisy machine calls for more than seven.

I use `QCommandLineParser` rather than reading `argv` by position. The file already depends on Qt, the parser gives a `--help` text without extra work, and named options can be given in any order or left out separately. The cost is a change in behaviour: an unknown option, which the present `main` ignores, now ends the run with the parser's error. I accept that, because a mistyped `--largeur` that silently measured 200 mm would be worse. Qt's own arguments such as `-platform` are still taken by `QApplication` before the parser sees the rest.

The height has to follow from the width, and the default has to give exactly the present twips. The present constants use 56.7 twips per millimetre, since 200 times 56.7 is 11340, whereas 1440 / 25.4 would give 11339 after rounding. I therefore keep the factor 56.7. For the height I keep the ratio 283 / 200, that is 1.415: 11340 times 1.415 is 16046.1, which rounds to 16046. With no option, `L` and `T` are the same two numbers as today, so earlier results remain comparable.

With `--largeur 90`, the present code takes no notice: it prints at 11340 x 16046 and reports "Impression a 200 mm". The new code computes 90 times 56.7, which is 5103, then 5103 times 1.415, which is 7220.7 and rounds to 7221. It prints at that size and the line starts with "Impression a 90 mm". The width in the text is the same value that the size is computed from, so the two cannot disagree.

The upper limit for the width comes from the paper. The page is A4, 595 x 842 points, and the sheet is taller than it is wide, so the height is what runs out first. At 210 mm the height would be 297.15 mm, just over A4's 297 mm, while at 209 mm it is about 295.7 mm. I therefore accept widths up to 209, which also keeps `T` at 16768, far below the limit of `int16_t`. The lower limit of 10 mm is a choice of mine: it keeps out zero and negative widths, for which there is no picture to print.

The pass count needs a minimum of 1, because the median is taken from the list of timings and a run of zero passes would leave that list empty. A maximum of 1000 catches a slip of the keyboard without getting in anybody's way. With an even count, `mediane` takes the upper of the two middle timings, which is good enough for a benchmark. I leave the count out of the result line so that its wording does not change.

Both options need the same check: a whole number within bounds, or a message on `stderr` naming the option, the accepted range and the text received. One small function returning `std::optional<int>` covers both. `main` reads the two values before testing them, so that a command line with two bad values gets both messages at once, and then returns 1. All this happens before the `QTemporaryDir` is created and before the window is built, so a refused value costs no build and leaves no folder behind.

A check of this work should pin down the default first: no option must give 11340 x 16046, seven passes and the present wording. Next come the bounds, with 209 accepted and 210 refused for the width, and 1 accepted and 0 refused for the passes. A text such as "90mm" must also be refused rather than read as 90, which `toInt` ensures by failing on trailing letters. The comments that mention 200 mm and seven passes have to change along with the code, since they would otherwise describe only the default.

@@ -1,14 +1,20 @@
-// Time to print one page at 200 mm into a PDF file (Qt's PDF output, as the
+// Time to print one page into a PDF file (Qt's PDF output, as the
 // job sent to the printer): the sheet drawn at the printer's resolution
 // against the 628 x 866 bitmap stretched.
+// Options: --largeur, the printed width in mm (200 by default); --passes, the
+// number of prints timed for each of the two (7 by default).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "OutilsBench.h"
@@ -24,11 +30,47 @@
 #include "output/ui/ImpressionPage.h"
 
 
+// The widest whole width whose height, 1.415 times as much, still fits A4's 297 mm is 209 mm.
+constexpr int LargeurMinMm = 10, LargeurMaxMm = 209;
+// The median needs at least one timing.
+constexpr int PassesMin = 1, PassesMax = 1000;
+
+// The whole number given to `option`, from `mini` to `maxi`; for any other text, a message on
+// stderr and no value.
+static std::optional<int> LireEntier(const QCommandLineParser& ligne, const QCommandLineOption& option, int mini,
+                                     int maxi)
+{
+    const QString texte = ligne.value(option);
+    bool lu = false;
+    const int n = texte.toInt(&lu);
+    if (lu && n >= mini && n <= maxi)
+        return n;
+    std::fprintf(stderr, "--%s : nombre entier de %d a %d attendu, recu \"%s\"\n",
+                 qPrintable(option.names().constFirst()), mini, maxi, qPrintable(texte));
+    return std::nullopt;
+}
+
 int main(int argc, char* argv[])
 {
     PlateformeHorsEcran();
     QApplication app(argc, argv);
     PreparerApplication(app);
+
+    const QCommandLineOption optLargeur(QStringLiteral("largeur"), QStringLiteral("Largeur imprimee, en mm."),
+                                        QStringLiteral("mm"), QStringLiteral("200"));
+    const QCommandLineOption optPasses(QStringLiteral("passes"), QStringLiteral("Nombre d'impressions mesurees."),
+                                       QStringLiteral("n"), QStringLiteral("7"));
+    QCommandLineParser ligne;
+    ligne.addHelpOption();
+    ligne.addOption(optLargeur);
+    ligne.addOption(optPasses);
+    ligne.process(app);
+    // Both are read before either is tested, so that two bad values give two messages.
+    const std::optional<int> largeur = LireEntier(ligne, optLargeur, LargeurMinMm, LargeurMaxMm);
+    const std::optional<int> passes = LireEntier(ligne, optPasses, PassesMin, PassesMax);
+    if (!largeur || !passes)
+        return 1;
+
     QTemporaryDir dossier;
     Document etat;
     HorlogeSansAttente horloge;
@@ -37,8 +79,10 @@
     Ardemo f(etat, horloge, dossier.path());
     f.Fabrication();
 
-    // At 1440 units per inch, 11340 / 1440 = 7.875 in, which is 200 mm, and 16046 gives 283 mm.
-    const int16_t L = 11340, T = 16046; // 200 x 283 mm
+    // At 1440 units per inch, one mm is 56.7 units. The default 200 mm gives 11340 x 16046 units,
+    // which is 200 x 283 mm; other widths keep that ratio.
+    const int16_t L = static_cast<int16_t>(std::lround(*largeur * 56.7));
+    const int16_t T = static_cast<int16_t>(std::lround(L * 1.415));
     // 595 x 842 points is A4, matching the A4 portrait layout with zero margins that is set on
     // each printer.
     const PageImprimante page = PageDepuisPoints(595, 842, 0, 0, 0, 0);
@@ -52,9 +96,8 @@
     for (int net = 1; net >= 0; --net) {
         std::vector<double> ms;
         qint64 taille = 0;
-        for (int i = 0; i < 7; ++i) {
-            // Each of the seven passes gets a new printer in high resolution and writes a PDF file
-            // of its own.
+        for (int i = 0; i < *passes; ++i) {
+            // Each pass gets a new printer in high resolution and writes a PDF file of its own.
             QPrinter imprimante(QPrinter::HighResolution);
             imprimante.setOutputFormat(QPrinter::PdfFormat);
             const QString fichier = dossier.filePath(QStringLiteral("page%1.pdf").arg(i));
@@ -74,7 +117,7 @@
             // The size reported is that of the last pass's file.
             taille = QFileInfo(fichier).size();
         }
-        std::printf("Impression a 200 mm, %s : mediane %.1f ms, fichier de %lld Ko\n",
+        std::printf("Impression a %d mm, %s : mediane %.1f ms, fichier de %lld Ko\n", *largeur,
                     net ? "dessin net (vectoriel)" : "image 628 x 866 etiree", mediane(ms),
                     static_cast<long long>(taille / 1024));
     }
